The failure tests for the lawyer qualification flow stop once the failure has been reported. None of them shows that the same model works again afterwards, although correcting the form or simply trying again is what a lawyer does next. Please extend them so that each failure is followed by a try the server accepts. The accepted try should send the newly stored photograph's id or the corrected certificate number, return the new identity-card ids, or load the new record and clear the error. It should also raise no further failure toast where the test records toasts.

The failure tests here establish how each failure is reported. A refused submission leaves the model idle and gives an error toast, while a failed identity-card upload or status load puts the model into its error state. Each of these tests then ends. The model object that has just failed is never asked to succeed, so the tests say nothing about whether the failure has left something behind in it.

That matters because the pages keep their model while the lawyer corrects the form or presses the button again. A model that held on to an old file id, an old form or an old error would pass every present check in these failure tests. The success tests probably would not notice either, since a fault of this kind needs a failure first.

The closest thing to a retry today is the second call to `addCertification` with the same form and path. It is expected to fail as well, and the test then counts two requests to `kUpload`. That proves the photograph is uploaded again, but not that the id from the newest upload is the one that goes into the qualification. A model that uploads anew and still sends an id it remembered would satisfy the count of 2.

So after those two failures I change both replies to successes and try a third time. The upload now answers with `cert-2`, an id that only this reply gives out, and I expect exactly that value as `certificationImageUrl` in the request body. For a row in which the uploads were refused, the present lines end with two uploads made. With the new lines the same row goes on to one more upload and one qualification, which carries `cert-2`.

I clear the recorded requests before the accepted try. The number of qualifications sent by then depends on the row, because a refused photograph stops the chain before the qualification. Starting from an empty record lets me expect one upload and one qualification in every row, which is easier to read than a conditional total. Clearing requests does not touch the routes, and setting a reply for the same method and path replaces the earlier one.

The test for a refused qualification would gain little from repeating that check, so I give it a different retry. The message there says that the certificate number is already in use, and the natural response is to correct the number. The first request should carry `13301201810123456` and the second `13301201810654321`. Today the test stops after the toast and never looks at either number. This pins down that the model submits the form it is given at each call and not one it kept from before.

Both submission tests need a single field out of a request body, so I add a small static helper, `sentField`, that parses the body and returns one member as an optional text. Comparing whole bodies as bytes would also work, but it would repeat a long literal in order to check one value, and key order is not what a retry is about. The helper uses `jsonutil::member` and `jsonutil::optString`, so an absent key comes back as `nullopt` and the comparison fails cleanly.

For the identity card the retry answers with `front-2` and `back-2`, and the returned list must hold those two in that order. The failing replies use other ids or none, so an id left over from a half-successful reply would show up at once. Suppose the first reply holds only `front-1`. The present lines check the error and its toast, whereas the new lines also require the next call to return `front-2` and `back-2`, with two requests sent in all.

I do not assert the view state after the retried identity-card upload. The declared contract of `uploadIdCard` describes the error state on failure, but it does not say that a later success resets that state. The returned ids and the absence of a second toast are what can safely be required, and a stricter check on the state would first need the implementation to be read.

The status load is different, because its contract is explicit: busy, then idle with the record. After the failed load has kept the name 甲所, I let the server answer with status `1` and the name 乙所. A `Listener` attached just before this load should see `busy idle`, the recorded error should be gone, and the record should show the new name and the pending state. Attaching it that late keeps the notifications of the first two loads out of the comparison.

Toasts need some care with timing, since they may be delivered after the awaited task has ended. I therefore call `settle` before the final comparisons, so that a late toast from the accepted try would be caught. In the test that fails twice, the expected list is the same text two times, one for each failed try. In the identity-card test and in the refused-qualification test it stays at one. The comparison covers only the list that the failure uses, so it says nothing about a possible success toast.

Nothing that is checked today becomes weaker: the existing expectations stay in place and the accepted tries come after them. Since init clears routes and requests before each test and data row, the successful replies do not leak into the next one. The comment at the top of the file describes how failures are reported, so I extend it with the new rule that each failure test ends with an accepted try, which tells whoever writes the next one what is expected.

@@ -5,7 +5,8 @@
  * Submitting is a chain in which the file id from the upload goes into the qualification request,
  * so tests register both routes and then inspect what was sent to each. Failures while submitting
  * leave the view state idle and use error toasts, while failed identity-card uploads and status
- * loads put the model into its error state.
+ * loads put the model into its error state. No failure is final: each failure test ends with a try
+ * on the same model that the server accepts, and checks what that try sends, returns or loads.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,12 @@
     }
     static json::object stored(const char *id, const char *name) {
         return json::object{{"fileId", id}, {"fileName", name}, {"fileSuffix", "png"}};
+    }
+
+    // One text field of a request's JSON body; nullopt when the key is absent or null. For tests
+    // that care about a single value and not about the whole body.
+    static std::optional<QString> sentField(const RecordedRequest &request, json::string_view key) {
+        return jsonutil::optString(jsonutil::member(request.json().as_object(), key));
     }
 
     // Leaves the identity-card fields and certificationImageUrl unset. The first are filled in by
@@ -163,6 +170,22 @@
         // Two tries give two uploads even in the row where the first photo was stored, so the
         // model does not reuse the earlier file id.
         QCOMPARE(sentTo(_server, kUpload).size(), 2);
+
+        // The server now accepts both requests. Only this reply gives out the id cert-2, so finding
+        // it in the qualification shows that no id of a failed try was kept. The recorded requests
+        // are cleared because the number of earlier qualifications differs from row to row.
+        _server.replyEnvelope("POST", kUpload, stored("cert-2", "执业证.jpg"));
+        _server.replyEnvelope("POST", kAddCertification, js("{'status':'1'}"));
+        _server.clearRequests();
+        QVERIFY(testsupport::await(model.addCertification(form(), path)));
+        QCOMPARE(sentTo(_server, kUpload).size(), 1);
+        const auto sent = sentTo(_server, kAddCertification);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sentField(sent.first(), "certificationImageUrl"),
+                 std::optional<QString>(QStringLiteral("cert-2")));
+        // One error toast for each failed try and none for the accepted one.
+        settle();
+        QCOMPARE(toasts.errorToasts, (QStringList{toast, toast}));
     }
 
     // Both sides in one request, the front first; the two ids, front first.
@@ -224,6 +247,18 @@
         QCOMPARE(model.viewStateError()->message, toast);
         // The toast may be delivered after the awaited task has ended, so it is polled for.
         QTRY_COMPARE(toasts.toasts, QStringList{toast});
+
+        // The next try on the same model is answered in full. Its ids differ from any in the failed
+        // replies, so an id left over from a half-successful upload would be seen.
+        _server.replyEnvelope("POST", kMultiUpload,
+                              json::array{stored("front-2", "正面.jpg"), stored("back-2", "反面.png")});
+        const QStringList retried = testsupport::await(
+            model.uploadIdCard(photo(QStringLiteral("正面.jpg")), photo(QStringLiteral("反面.png"))));
+        QCOMPARE(retried, (QStringList{QStringLiteral("front-2"), QStringLiteral("back-2")}));
+        QCOMPARE(sentTo(_server, kMultiUpload).size(), 2);
+        // A late toast of the accepted try would arrive while settling; the first one stays alone.
+        settle();
+        QCOMPARE(toasts.toasts, QStringList{toast});
     }
 
     // A refusal is the error toast with the server's text; the view state stays as it was.
@@ -238,6 +273,20 @@
         QVERIFY(model.isIdle());
         settle();
         QCOMPARE(toasts.errorToasts, QStringList{QStringLiteral("执业证号已被使用")});
+
+        // The lawyer corrects the number and submits again. Each request has to carry the form
+        // given to its own call, so the corrected number may appear in the second one only.
+        AddCertificationParams corrected = form();
+        corrected.certificateId = QStringLiteral("13301201810654321");
+        _server.replyEnvelope("POST", kAddCertification, js("{'status':'1'}"));
+        QVERIFY(testsupport::await(model.addCertification(corrected, photo(QStringLiteral("执业证.jpg")))));
+        const auto sent = sentTo(_server, kAddCertification);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sentField(sent.first(), "certificateId"), form().certificateId);
+        QCOMPARE(sentField(sent.last(), "certificateId"), corrected.certificateId);
+        // The accepted form adds no error toast to the one of the refusal.
+        settle();
+        QCOMPARE(toasts.errorToasts.size(), 1);
     }
 
     void statusLoads_data() {
@@ -291,6 +340,17 @@
         // The name 甲所 was only in the first reply, so reading it here shows that the failed load
         // did not clear or overwrite the record.
         QCOMPARE(model.certification()->lawyerCoName, QStringLiteral("甲所"));
+
+        // A third load succeeds with another record, which has to replace the kept one and end the
+        // error state. The listener is attached only now, so it sees this load alone.
+        _server.replyEnvelope("GET", kCertification, js("{'status':'1','lawyerCoName':'乙所'}"));
+        Listener listener(&model);
+        testsupport::await(model.loadCertificationStatus());
+        QCOMPARE(listener.joined(), QStringLiteral("busy idle"));
+        QVERIFY(!model.viewStateError().has_value());
+        QCOMPARE(model.certification()->lawyerCoName, QStringLiteral("乙所"));
+        QCOMPARE(certification::toString(certification::fromCode(model.certification()->status)),
+                 QStringLiteral("CertificationStatus.pending"));
     }
 
     // The first window of the flow: by state and real-name verification.
